In RepliesThatAreNotTheRecord, the operation a case runs is worked out from its path by an if/else chain that sits apart from the case table. The method is ignored, and an unmatched path silently falls through to a package deletion. Each case should state its own operation next to its scripted reply, so that a case can be read and extended in one place. The checks stay as they are.

Each entry of `cases` holds a method, a path and a reply, but not the operation that is supposed to receive the reply. The loop recovers it by copying `c.path` into a `std::string` and comparing it with three literals, so every path except the package deletion's is written in the table and again in the chain. The copy exists only so that the comparison goes by content and not by address, and it needs a comment to say so. None of this belongs to what the test is about, which is that one bad member makes the client answer "bad response: ".

The chain also has two weak spots for anyone adding a case. It looks at the path alone, so a case with method POST and path `/portals`, meant for `create_portal`, would run `list_portals`. The scripted rule would then not match the GET that goes out. A PATCH on `/portals/t` would match none of the three comparisons and end in the last `else`, which runs `delete_package(client_, "k")`. In both situations the failure would probably point at the reply or its text, although the real mistake is the wrong call.

I give each case a fourth member, `call`, a `std::function` that runs the operation and returns its error as a `std::optional<CloudError>`. The operations have different result types, so a small generic lambda, `error_of`, turns any of them into that one type. It does the job of `keep`, but returns the error instead of writing to a variable outside. I considered an enum for the operation with a switch in the loop, but that keeps the table and the dispatch apart, and a new operation would still need changes in both. Splitting the table into one block per operation would repeat the scripting and the two checks. `std::function` needs no new include, because the cloud client's header already includes `<functional>` for its token source.

The existing cases run the same operations as before. The `/portals/t/duplicate` case today fails the first two comparisons, matches the third and runs `duplicate_portal(client_, "t")`; with the new member its own lambda makes that call directly. The 204 case reaches `delete_package(client_, "k")` today only because nothing else matched, and afterwards it names that call itself. The lambdas capture by reference, which is safe because they are used only inside this test body, where `error_of` and the fixture are alive. If someone leaves the member out, calling the empty `std::function` throws, so the omission fails at that case instead of running an unrelated deletion.

The method and path stay in the table because the scripted rule needs them, and the path still labels the first assertion. All six replies keep their order and content, and both checks in the loop remain: an error must be present, and its text must start with "bad response: ". These cases already pin the behaviour down, so the restructuring needs no additional test.

@@ -153,6 +153,9 @@
 }
 
 TEST_F(PortalServiceTest, RepliesThatAreNotTheRecord) {
+  // The operations return results of different types, so a generic lambda takes any of them and
+  // keeps just the error, which has the same type throughout.
+  auto error_of = [](const auto& r) { return r ? std::nullopt : std::optional<CloudError>(r.error()); };
   // In order: a portal without `url`, a portal with a null `message`, a package list without
   // `now`, a package with 2.5 files, a copy with only its token, and a deletion answered without a
   // body. One bad member is enough to refuse a whole list.
@@ -160,31 +163,26 @@
     const char* method;
     const char* path;
     CloudReply reply;
+    std::function<std::optional<CloudError>()> call;  // the operation that gets the reply
   } cases[] = {
-      {"GET", "/portals", CloudReply::json(200, {{"portals", {{{"token", "t"}, {"name", "n"}, {"destPath", "d"}}}}})},
-      {"GET", "/portals", CloudReply::json(200, {{"portals", {{{"token", "t"}, {"url", "u"}, {"name", "n"}, {"destPath", "d"}, {"message", nullptr}}}}})},
-      {"GET", "/portals/packages", CloudReply::json(200, {{"packages", Json::array()}})},
-      {"GET", "/portals/packages", CloudReply::json(200, {{"packages", {{{"id", "k"}, {"portalToken", "p"}, {"status", "complete"}, {"files", 2.5}}}}, {"now", 1}})},
-      {"POST", "/portals/t/duplicate", CloudReply::json(200, {{"token", "x"}})},
-      {"DELETE", "/portals/packages/k", CloudReply{.status = 204}},
+      {"GET", "/portals", CloudReply::json(200, {{"portals", {{{"token", "t"}, {"name", "n"}, {"destPath", "d"}}}}}),
+       [&] { return error_of(run(list_portals(client_))); }},
+      {"GET", "/portals", CloudReply::json(200, {{"portals", {{{"token", "t"}, {"url", "u"}, {"name", "n"}, {"destPath", "d"}, {"message", nullptr}}}}}),
+       [&] { return error_of(run(list_portals(client_))); }},
+      {"GET", "/portals/packages", CloudReply::json(200, {{"packages", Json::array()}}),
+       [&] { return error_of(run(packages_since(client_, 0))); }},
+      {"GET", "/portals/packages", CloudReply::json(200, {{"packages", {{{"id", "k"}, {"portalToken", "p"}, {"status", "complete"}, {"files", 2.5}}}}, {"now", 1}}),
+       [&] { return error_of(run(packages_since(client_, 0))); }},
+      {"POST", "/portals/t/duplicate", CloudReply::json(200, {{"token", "x"}}),
+       [&] { return error_of(run(duplicate_portal(client_, "t"))); }},
+      {"DELETE", "/portals/packages/k", CloudReply{.status = 204},
+       [&] { return error_of(run(delete_package(client_, "k"))); }},
   };
   for (const auto& c : cases) {
     // The rule names the path alone, yet it also answers packages_since, whose request carries a
     // query.
     service_->script(CloudRule{.method = c.method, .path = c.path, .reply = c.reply});
-    std::optional<CloudError> e;
-    // The operations return results of different types, so a generic lambda takes any of them and
-    // keeps just the error, which has the same type throughout.
-    auto keep = [&](const auto& r) {
-      if (!r) e = r.error();
-    };
-    // As a std::string the path is compared by content; two plain character pointers would be
-    // compared by address.
-    std::string path = c.path;
-    if (path == "/portals") keep(run(list_portals(client_)));
-    else if (path == "/portals/packages") keep(run(packages_since(client_, 0)));
-    else if (path == "/portals/t/duplicate") keep(run(duplicate_portal(client_, "t")));
-    else keep(run(delete_package(client_, "k")));
+    const std::optional<CloudError> e = c.call();
     ASSERT_TRUE(e) << c.path;
     EXPECT_TRUE(e->text().starts_with("bad response: ")) << e->text();
   }
